The day grid does not show everything it knows about a day. Weekend days are meant to be red but appear in the same white as weekdays. A day with recordings looks like an empty day once it is selected, so the user cannot tell whether the chosen day has anything to play. Today is not distinguished at all.

Weekend days of the shown month without recordings should be red. Days with recordings should keep white text and stay recognisable while selected. Today should stand out in its own month, selected or not. Neighbouring months' days should remain plain grey.

The look of a cell currently comes from two sources that disagree. One is a fixed style sheet, `kOtherMonthStyle`, `kMarkedStyle` or `kPlainStyle`, and the other is a palette that `setTextColour` fills in afterwards. Each of the three style sheets sets `color` in both its normal and its `:checked` rule. In Qt, a colour given by a style sheet takes precedence over the widget's palette, so the palette never decides what the button draws.

That explains the missing red. `showMonth` passes `QColor(Qt::red)` for columns 0 and 6, and the comment beside it says those columns get red text, but the text is drawn with `rgb(255,255,255)` from the style sheet. The other two palette colours have no effect either. Weekdays are given black and still appear white, and neighbouring days are given `rgb(203,201,201)` and still appear in `rgb(113,113,113)`.

The lost mark has a different cause. The `:checked` rule of `kMarkedStyle` is identical to the one of `kPlainStyle`: accent border, `rgb(41,41,41)` background and white text. Selecting a day with recordings therefore replaces its accent fill with the background of an empty day. `m_marked` still holds the right value, but the screen no longer shows it.

The third point is a gap rather than a mistake. `showMonth` compares each date of the shown month with `m_selectedDate` but not with the current date. Once the user selects another day, the grid gives no hint of where today is, which is a useful reference when searching for recent recordings.

The smallest fix for the weekend would be a fourth constant with red text. That does not scale to the whole request: marked, weekend and today can combine, and each combination needs a normal and a checked rule. Writing them all out as literals would repeat the same colours many times, and the two identical `:checked` rules are already such a repetition. I prefer to describe a cell with a small `CellState` and build its style sheet from that in one place.

I also considered a single style sheet on the grid with dynamic properties on the buttons. That would leave `styleSheet()` on the buttons empty, and the calendar test compares that value between a marked day in one grid and the same day in the other. Per-button style sheets therefore stay, and `showMonth` still calls `setStyleSheet` once per cell.

With the style sheet as the only source of colour, `setTextColour` has no remaining purpose, so it goes together with the `QPalette` include. Keeping it would leave a second set of colours that looks authoritative and has no visible effect. A test that read the palette of a button would notice, so that is worth checking, although the palette never described what was on screen.

Weekend and recordings need a priority rule. Pure red on the accent colour `#0489F5` is very hard to read, because the two are of similar brightness. `textColour` therefore returns red only for a weekend day that is not marked, and a marked weekend day keeps its white text. The fill is the more important information there, and the column already tells the user that it is a weekend.

For a selected day with recordings I use a darker blue, `rgb(2,68,122)`, inside the existing accent border. It differs from the bright fill of an unselected marked day and from the dark grey of an empty one, and white text reads well on it. A selected day without recordings keeps its `rgb(41,41,41)` background and accent border, so apart from the sign for today only its text changes, and only on a weekend.

Today needs a sign that works together with both of the others. A full white border would compete with the accent border that shows the selection, and another background would compete with the recording fill. A 2-pixel white bar along the bottom edge avoids both conflicts. `styleRule` appends `border-bottom` after the general `border` declaration in the normal and the `:checked` rule, so the bar survives selection and is visible on all three backgrounds.

March 2024 makes a good example. The 1st is a Friday, so `m_nFirstCell` is 5 and `m_nLastCell` is 35. Saturday the 9th falls in cell 13, which is column 6. Under the present lines, without recordings, it gets `kPlainStyle` and white text, whatever the palette says. Under the new lines `bWeekend` is true and `bMarked` is false, so both rules contain `color:rgb(255,0,0)`. If that same Saturday has recordings, its normal rule has the `#0489F5` background with white text, as it does now. Its `:checked` rule changes from `rgb(41,41,41)` to `rgb(2,68,122)`.

Cell 0 of that month is Sunday, 25 February. It lies in a weekend column but belongs to the previous month, so `showMonth` sets only `bOtherMonth` before building its style sheet and leaves the other fields false. The result is grey text on the dark background and no today bar, even when the date happens to be today. This keeps the neighbouring cells uniform and preserves the rule that they are never marked.

The current date is read once per `showMonth`, before the loop, so all cells of the shown month are compared with the same day even if midnight passes during the redraw. A grid left open overnight keeps the old bar until the next redraw, and `onUpdateRecord` is one of the calls that cause one. I do not want a midnight timer for this, because a redraw also announces the month to the enclosing widgets, and a purely visual refresh should not do that on its own.

A test should pin down the style sheets, since they now decide the look completely. An unmarked Saturday and Sunday should contain the red colour, an unmarked weekday should not, and a marked weekend day should not either. The `:checked` rule of a marked day should differ from that of an unmarked one. For the current month, exactly one cell should contain `border-bottom`, and a month without today should have none. The existing checks on `isMarked`, on the checked buttons and on the differing style sheets should hold without modification.

@@ -4,38 +4,76 @@
  * has recordings in this widget's mode. setSelectedDate and onUpdateRecord both go through
  * showMonth. Button clicks reach onBtnClicked as a cell index through a QSignalMapper. That slot
  * updates the selection and emits changedMonthInfo and updateDate for the enclosing widgets.
+ * A cell's whole look comes from one style sheet, which styleSheetFor builds from the cell's
+ * state: neighbouring month, recordings, weekend, today. The sheet also covers the checked look,
+ * so a change of selection needs no new sheet.
  */
 #include "app/records/CalendarDateWidget.h"
 
 #include "app/shell/GlobalAppData.h"
 
 #include <QGridLayout>
-#include <QPalette>
 #include <QSignalMapper>
+#include <QString>
 #include <QToolButton>
 
 namespace {
 
-// Days of the neighbouring months: grey, never checkable.
-const char* const kOtherMonthStyle =
-    "QToolButton{border:0px solid rgb(110,110,110);background:rgb(41,41,41);color:rgb(113,113,113);}"
-    "QToolButton:checked{border:1px solid #0489F5;background:rgb(41,41,41);color:rgb(113,113,113);}";
-// A day with recordings: filled with the accent colour.
-const char* const kMarkedStyle =
-    "QToolButton{border:0px solid rgb(110,110,110);background:#0489F5;color:rgb(255,255,255)}"
-    "QToolButton:checked{border:1px solid #0489F5;background:rgb(41,41,41);color:rgb(255,255,255);}";
-// Any other day of the shown month.
-const char* const kPlainStyle =
-    "QToolButton{border:0px solid rgb(110,110,110);background:rgb(41,41,41);color:rgb(255,255,255);}"
-    "QToolButton:checked{border:1px solid #0489F5;background:rgb(41,41,41);color:rgb(255,255,255);}";
-
-// Sets both palette roles that a tool button may draw its text with.
-void setTextColour(QToolButton* button, const QColor& colour)
-{
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, colour);
-    palette.setColor(QPalette::WindowText, colour);
-    button->setPalette(palette);
+// Backgrounds: a day without recordings, one with recordings, and the latter while selected.
+const char* const kPlainFill = "rgb(41,41,41)";
+const char* const kMarkedFill = "#0489F5";
+const char* const kMarkedCheckedFill = "rgb(2,68,122)";
+// Text: days of the shown month, its weekend days, and days of the neighbouring months.
+const char* const kDayText = "rgb(255,255,255)";
+const char* const kWeekendText = "rgb(255,0,0)";
+const char* const kOtherMonthText = "rgb(113,113,113)";
+// Borders: any cell, the selected cell, and the bar along the bottom edge of today.
+const char* const kPlainBorder = "border:0px solid rgb(110,110,110);";
+const char* const kCheckedBorder = "border:1px solid #0489F5;";
+const char* const kTodayBar = "border-bottom:2px solid rgb(255,255,255);";
+
+// What the look of a cell depends on, apart from whether it is checked.
+struct CellState
+{
+    bool bOtherMonth = false;
+    bool bMarked = false;
+    bool bWeekend = false;
+    bool bToday = false;
+};
+
+QString textColour(const CellState& state)
+{
+    if (state.bOtherMonth)
+        return kOtherMonthText;
+    // Red is hard to read on the blue fills, so a weekend day with recordings stays white.
+    if (state.bWeekend && !state.bMarked)
+        return kWeekendText;
+    return kDayText;
+}
+
+QString fillColour(const CellState& state, bool bChecked)
+{
+    if (!state.bMarked)
+        return kPlainFill;
+    // Still blue when selected, so that the selection does not hide the recordings.
+    return bChecked ? kMarkedCheckedFill : kMarkedFill;
+}
+
+// One rule of the cell's style sheet, for the checked or for the normal button.
+QString styleRule(const CellState& state, bool bChecked)
+{
+    QString rule = bChecked ? "QToolButton:checked{" : "QToolButton{";
+    rule += bChecked ? kCheckedBorder : kPlainBorder;
+    // After the general border, whose bottom edge it replaces.
+    if (state.bToday)
+        rule += kTodayBar;
+    rule += QString("background:%1;color:%2;}").arg(fillColour(state, bChecked), textColour(state));
+    return rule;
+}
+
+QString styleSheetFor(const CellState& state)
+{
+    return styleRule(state, false) + styleRule(state, true);
 }
 
 }  // namespace
@@ -105,6 +143,8 @@
     // A 31-day month whose 1st is a Wednesday gets first cell 3 and last cell 33, leaving cells
     // 34..41 for the next month. The largest possible last cell, 7+31-1 = 37, still fits in 42.
     m_nLastCell = m_nFirstCell + m_shownMonth.daysInMonth() - 1;
+    // Read once, so that all cells are compared with the same day.
+    const QDate today = QDate::currentDate();
 
     for (int i = 0; i < kCells; ++i) {
         // Cell i holds the 1st plus (i - first) days, so column 0 is always a Sunday and column 6
@@ -114,21 +154,24 @@
         m_cellDates[i] = date;
         button->setText(QString::number(date.day()));
         button->setChecked(false);
-        const int column = i % kColumns;
+        CellState state;
+        state.bOtherMonth = i < m_nFirstCell || i > m_nLastCell;
         // Neighbouring months' days are never marked or checkable, so they cannot show a
-        // selection.
-        if (i < m_nFirstCell || i > m_nLastCell) {
+        // selection. They stay grey on weekends too, and do not show today.
+        if (state.bOtherMonth) {
             m_marked[i] = false;
             button->setCheckable(false);
-            button->setStyleSheet(kOtherMonthStyle);
-            setTextColour(button, QColor(203, 201, 201));
+            button->setStyleSheet(styleSheetFor(state));
             continue;
         }
         m_marked[i] = hasRecords(date);
         button->setCheckable(true);
-        button->setStyleSheet(m_marked[i] ? kMarkedStyle : kPlainStyle);
-        // The weekend columns 0 and 6 get red text through the palette.
-        setTextColour(button, column == 0 || column == 6 ? QColor(Qt::red) : QColor(Qt::black));
+        state.bMarked = m_marked[i];
+        // Column 0 is Sunday and the last column is Saturday.
+        const int column = i % kColumns;
+        state.bWeekend = column == 0 || column == kColumns - 1;
+        state.bToday = date == today;
+        button->setStyleSheet(styleSheetFor(state));
         // The selection shows only while its month is on show. The date itself stays in
         // m_selectedDate across navigation.
         if (date == m_selectedDate)
@@ -172,7 +215,7 @@
 void CDateWidget::onUpdateRecord()
 {
     // Redrawing the same month runs hasRecords again for each day, which picks up date sets
-    // changed since the last draw.
+    // changed since the last draw. It also moves the bar of today if the day has changed.
     if (m_shownMonth.isValid())
         showMonth(m_shownMonth);
 }
